When one of the operator command tests fails on a printed text, the failure message is a poor guide. The prefix checks report only that `starts_with` was false, and the search checks report two identical position numbers. The check on the end of a failed `connect` throws an exception if the output is shorter than the expected line. The checks that look for part of a command's output, including the waits at the broker's prompt, should name the expected text with its newlines visible, say where it belongs, and show the whole output. What the tests accept must stay the same.

These tests compare what the broker's commands print with exact text, so their failure messages are the first thing anyone reads when a command's wording changes. Where a test uses `EXPECT_EQ` on the whole output, gtest shows both sides. The weak spots are the checks on part of an output: its beginning, its end, or a passage somewhere inside it.

The beginning is checked by `starts_with`, which returns a plain `bool`. `EXPECT_TRUE` can then say only that the expression was false, quoting the source expression. In the table-driven loop over `cases` that expression is `starts_with(out, c.head)`, so the report names the variable and not its value. `SCOPED_TRACE` adds the command line and `<< out` adds the output, but the expected head has to be looked up in the table by hand.

The search in the same loop is worse. `EXPECT_NE(out.find(c.also), std::string::npos)` fails only when both sides are `npos`, so gtest prints the same huge number twice. The search for the indirect server table has the same form, with the added oddity that the position is stored in `indirect` and then used for nothing but this comparison.

The end of the failed `connect` is checked by cutting the last 16 characters with `out.substr(out.size() - ...)`. If the output is empty, the unsigned subtraction wraps around, `substr` gets a start beyond the end and throws `std::out_of_range`. The test still fails, but with an exception description, and the streamed `<< out` is never reached. The likeliest reason for an empty output, a `connect` that prints nothing, is thus hidden behind a string error.

A longer wrong output is confusing too. Take a link `tcp:127.0.0.1:7005` and an output that ends in `Connected.` and a newline. Those are 11 characters, so the present comparison shows the fragment `7005`, a newline and `Connected.` against `Connect failed.`, because the cut reaches back into the line before. With the new check the message reads: expected "Connect failed.\n" at the end of this output, followed by the output from its first character. For an empty output the same sentence appears with nothing after it, and no exception is thrown.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I let `starts_with` return it, add `ends_with` and `contains` beside it, and build the failure in one helper, `missing`, so the wording is the same for all of them. `EXPECT_TRUE` accepts the type directly, so calls to `starts_with` keep their form and only lose the streamed output, which the message now contains.

The alternative is to stream more at each call, for example `<< c.head << out`. That would repeat the wording everywhere, it would be forgotten in the next test, and it would not help the `substr` call, which throws before anything is streamed. The last check on `examine server /gamma` shows how easily it is forgotten: it streams nothing today, so a failure there does not show what the command printed. It gains the full message without any change of its own, because it already goes through `starts_with`.

The expected text goes through `::testing::PrintToString`, which quotes it and shows a newline as an escape. This matters because most of these expected texts end in a newline, and an output that lacks just that newline would otherwise look identical to the expectation. The output itself is printed raw, since a listing of several tables on one escaped line would be hard to read.

None of the conditions may change. `starts_with` keeps its `rfind` from position 0, so a head that appears later in the text still does not count. `contains` is the same `find` compared with `npos`, so a row of the table whose `also` is left empty still passes, as an empty string is found in any output. `ends_with` uses the string member of that name, which is false for a text shorter than the tail. That member needs C++20, which the connection record header already needs for `std::span`.

The test at the real broker's prompt has a milder form of the problem. Its literals do appear in gtest's quoted expression, but each wait repeats `<< broker.proc().output()`, and two of them need an extra line for it. I give the fixture a static `prints` that calls `wait_for_output` and fails through `missing`, so a text that never arrives is reported like one absent from a captured output. The waits keep the default deadline and their order, and they stay `ASSERT_TRUE`, so the first missing text still ends the test.

One detail of `prints` deserves a thought. `output()` reads whatever the broker has written since the wait gave up, so the text shown may be slightly newer than what the wait searched. The present code has the same property, because it also calls `output()` only after the failure. The two waits before and after the prompt commands, for `serve` and `wait_exit`, keep their streamed output, since they do not look for a text passed to them there.

No new test case is needed, since the existing cases run every helper on its passing path and the accepted outputs are unchanged. Whoever wants to see the failure path can alter one expected text locally, for instance the entry count in `QSbroker conn table (2 entries).`, and check that the message quotes the altered line and then shows the broker's real output. The comment about comparing the last 16 characters goes, as the count is no longer in the code, but its point that anything may be printed between the attempt and the failure stays.

@@ -55,9 +55,32 @@
   }
 };
 
+// The failure of the checks below: the expected text quoted, so that its newlines show as escapes,
+// where it should have been, and then the whole output as it was printed.
+::testing::AssertionResult missing(const std::string &expected, const char *where, const std::string &text) {
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " " << where
+                                       << " this output:\n"
+                                       << text;
+}
+
 // Searching backwards from position 0 can match only at the very start, so a head found later in
 // the text does not count.
-bool starts_with(const std::string &text, const std::string &head) { return text.rfind(head, 0) == 0; }
+::testing::AssertionResult starts_with(const std::string &text, const std::string &head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return missing(head, "at the start of", text);
+}
+
+// A text shorter than the tail fails like any other text without it.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return missing(tail, "at the end of", text);
+}
+
+// An empty part is in every text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return missing(part, "in", text);
+}
 
 TEST_F(BrkCmdTest, ConnectAndDisconnectByTheirTable) {
   // Nothing listens on this port: the connect fails at once.
@@ -113,10 +136,9 @@
   // Not connected: connect alone joins through broker_names (none here); a link is tried.
   EXPECT_EQ(run("connect"), "");
   std::string out = run("connect " + link);
-  EXPECT_TRUE(starts_with(out, "Attempting to connect to " + link + "\n")) << out;
-  // Compares the last 16 characters, the length of the failure line, so whatever is printed
-  // between the attempt and the failure is left open.
-  EXPECT_EQ(out.substr(out.size() - std::string("Connect failed.\n").size()), "Connect failed.\n") << out;
+  EXPECT_TRUE(starts_with(out, "Attempting to connect to " + link + "\n"));
+  // Whatever is printed between the attempt and the failure is left open.
+  EXPECT_TRUE(ends_with(out, "Connect failed.\n"));
 }
 
 TEST_F(BrkCmdTest, ExamineShowsEveryTableUnderTheBrokersNames) {
@@ -151,8 +173,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     std::string out = run(c.line);
-    EXPECT_TRUE(starts_with(out, c.head)) << out;
-    EXPECT_NE(out.find(c.also), std::string::npos) << out;
+    EXPECT_TRUE(starts_with(out, c.head));
+    EXPECT_TRUE(contains(out, c.also));
   }
   // An unknown word: the error, the usage header, then the command's help.
   qstest::OutputCapture help;
@@ -171,11 +193,10 @@
   // The header line already ends in a newline, so the one that starts this separator makes the
   // blank line before the rule.
   const std::string sep = "\n----------------------------------------\n";
-  EXPECT_TRUE(starts_with(out, "QSbroker direct server table (1 entries).\n" + sep + "name = </beta>\n")) << out;
+  EXPECT_TRUE(starts_with(out, "QSbroker direct server table (1 entries).\n" + sep + "name = </beta>\n"));
   // Searched for instead of compared at a fixed place, because the rest of /beta's print, which is
   // not checked here, comes in between.
-  const size_t indirect = out.find("QSbroker indirect server table (1 entries).\n" + sep + "name = </gamma>\n");
-  EXPECT_NE(indirect, std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "QSbroker indirect server table (1 entries).\n" + sep + "name = </gamma>\n"));
   // A lookup by name finds an indirect broker too, not just a direct one.
   EXPECT_TRUE(starts_with(run("examine server /gamma"), "name = </gamma>\n"));
 }
@@ -234,7 +255,15 @@
 
 // The real broker: its commands read in command mode from standard input, and its own
 // subscription from qsbroker.cm.
-class BrkCmdModeTest : public qstest::QsTest {};
+class BrkCmdModeTest : public qstest::QsTest {
+ protected:
+  // Waits until the broker has printed the text. A text that does not come is reported in the same
+  // words as one missing from a captured output.
+  static ::testing::AssertionResult prints(brktest::BrokerProcess &broker, const std::string &text) {
+    if (broker.proc().wait_for_output(text)) return ::testing::AssertionSuccess();
+    return missing(text, "in", broker.proc().output());
+  }
+};
 
 TEST_F(BrkCmdModeTest, TheOperatorCommandsAtThePrompt) {
   // The socket directory is made before the broker that is given it starts.
@@ -250,21 +279,19 @@
   ASSERT_TRUE(broker.proc().write_input("examine projects\n"));
   // The broker is a separate process that answers in its own time, so each expected text is waited
   // for instead of read once.
-  ASSERT_TRUE(broker.proc().wait_for_output("QSbroker project table (1 entries).\n")) << broker.proc().output();
-  ASSERT_TRUE(broker.proc().wait_for_output("name = <kept>\n")) << broker.proc().output();
-  ASSERT_TRUE(broker.proc().wait_for_output("  </held>\n    subscribe_flag = true\n    server_subscribe = true\n"))
-      << broker.proc().output();
+  ASSERT_TRUE(prints(broker, "QSbroker project table (1 entries).\n"));
+  ASSERT_TRUE(prints(broker, "name = <kept>\n"));
+  ASSERT_TRUE(prints(broker, "  </held>\n    subscribe_flag = true\n    server_subscribe = true\n"));
   // Four commands go in one write, so the prompt must take them one line at a time and carry on
   // after those that report an error.
   ASSERT_TRUE(broker.proc().write_input("examine client nobody\ndisconnect\nexamine conns\nexamine what\n"));
-  ASSERT_TRUE(broker.proc().wait_for_output("ERROR: Client <nobody> does not exist\n")) << broker.proc().output();
-  ASSERT_TRUE(broker.proc().wait_for_output("disconnect: not connected.\n")) << broker.proc().output();
-  ASSERT_TRUE(broker.proc().wait_for_output("QSbroker conn table (2 entries).\n")) << broker.proc().output();
+  ASSERT_TRUE(prints(broker, "ERROR: Client <nobody> does not exist\n"));
+  ASSERT_TRUE(prints(broker, "disconnect: not connected.\n"));
+  ASSERT_TRUE(prints(broker, "QSbroker conn table (2 entries).\n"));
   // The usage line after the header comes from the help file copied above, so this also shows that
   // the broker found it under its QSHOME.
-  ASSERT_TRUE(broker.proc().wait_for_output("ERROR: Don't know how to examine <what>\n\nCommand Usage:\n"
-                                            "examine <what> [<name>]\n"))
-      << broker.proc().output();
+  ASSERT_TRUE(prints(broker, "ERROR: Don't know how to examine <what>\n\nCommand Usage:\n"
+                             "examine <what> [<name>]\n"));
   // No quit command is sent: the end of its input is what makes the broker leave, and it must do
   // so with status 0.
   broker.proc().close_input();
